Several checks around stopping a server promise more than they enforce, so wrong logic could pass them. For pid 2 the test asks only whether the server is stoppable, not what would be stopped. An ignored container is checked only without a start time. The malformed container ids need rejecting for a wrong character at the start or in the middle too. Two containers that differ only in id are not told apart, and equality and hashes of stop targets are seen only through a set. Please tighten these checks without losing any, because they guard which process or container gets stopped.

The tests around `stopTarget()` state sensible rules, but in several places the inputs do not force the rule to hold. A test that accepts a wrong implementation is a defect in the test's own logic, and here it concerns which process or container is stopped. I want each check to fail when its rule is broken, without changing anything in the program.

The first weak place is the end of the process test. It sets `stopped.pid = 2` and asks only for `isStoppable()`, which in `LocalServer` is just `stopTarget().has_value()`. If `stopTarget()` returned a target that carried pid 4242 or an empty `cwd`, that check would still pass. I therefore compare the whole target with `ServerStopTarget::process(...)`, and I do so for pid 2 and for the largest `std::int32_t`.

In the same test I then change the start to 2000.5 seconds and the folder to another path. The expected target carries both new values, so a target built from stale or rounded data no longer matches. The fraction matters because `Date` counts seconds as a `double`. Finally I reset `startedAt` to `std::nullopt` and expect no target, so the largest pid does not qualify by itself.

The second place is the container test. It invalidates the target with one uppercase letter in the id and expects nothing to stop. That covers only one way of being invalid. An implementation that looked at the id but forgot the socket path would pass. I add three invalid targets before that step: an empty one, one with a relative socket path, and one with only the first 12 characters of the id. The server's own process would qualify in all three cases, so a fallback to the process would show up as a target where `std::nullopt` is expected.

After those three I put the valid target back and check that it is a container target again. This keeps the uppercase step meaningful: it starts from a target that is known to work, and the single changed character is the only reason for the result to disappear.

The third place is the test that an ordinary process is not a container. It sets a `dockerTarget` without `isDocker` and expects `std::nullopt`, but it never sets a start time. The result is therefore empty for want of a start, and the check does not show what happens to a process that can be stopped. With `startedAt` set, I expect the process target, which is what the contract of `stopTarget()` gives for a pid above 1 with a known start. I also set the pid to 1 and expect nothing, since an unusable process must not bring the ignored container back. Switching `isDocker` on then gives the container, so that flag alone decides between the two.

I considered checking a container whose start is unknown as well. The comment on `stopTarget()` lists a process without a known start among the cases that give nothing, and it does not say outright whether that also holds for a Docker process with a valid container. I would want to check the implementation before I pin that down, so I leave it out.

The fourth place is the table of ids for `DockerTarget::isValid`. The rows for "/", ":" and "`" each put the wrong character after 63 zeros, and the accented letter comes after 62 zeros. In all four the last byte is wrong. Take a validator that checks the length and then looks only at the last character. For 63 zeros and ":" it answers false, as expected, and these rows raise no objection.

With "g" in front of `containerID.substr(1)`, the same validator sees 64 characters and a valid digit at the end, and it answers true where the new row expects false. I add four rows with the fault at the beginning and four with it in the middle. They use an uppercase letter, a letter past "f", punctuation and a multibyte character. A sweep over all 64 positions is possible, but a handful of rows fits the existing table and reads more easily.

The fifth place is the hash test for `ServerStopTarget`. It inserts six targets twice and expects a size of 6. The two containers in it differ in their socket only, so nothing shows that the id takes part. I add a container with the same socket and another id, which makes the count 7. The targets now come from a small function, `distinctTargets()`, that builds them afresh on each call, because three kinds of checks need the same list.

A set is also a poor witness for equality. Suppose `operator==` ignored `cwd` while the hash still included it. The targets for pid 5 and second 1 with "/a" and "/b" would then be equal, but their hashes would differ, so the set would most likely keep both and the size would still be 6. With a direct comparison of every pair, the pair of indices 0 and 3 expects false and gets true, and the test fails. The real operator is defaulted and compares every field, so the new checks hold.

The test's name speaks of equal hashes, but no line in it compares two hashes. I compare `std::hash` for the separately built lists, index by index, and do the same for two separately built `DockerTarget` values. I do not demand that different targets have different hashes, because a hash makes no such promise. The set checks stay, since they show that hash and equality work together in a container, and the existing check that two equal `DockerTarget` values collapse to one stays as it is.

The last place is the accessor test. It builds a container from socket "/s" and id "x" but reads back only `socketPath`. If the id were lost on the way, the test would pass. One more expectation on `containerID` closes this, and it suits a target that is stored as given and not validated when it is made.

The only supporting changes are two standard headers: `<cstddef>` for the `std::size_t` indices and `<functional>` for `std::hash`. All the expectations follow from the declared contracts: a whole id has 64 digits "0" to "9" and "a" to "f", the socket path is absolute, and equality covers every field. If one of the new checks failed, I would look at the program first and not loosen the check.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -124,8 +126,23 @@
     EXPECT_EQ(stopped.stopTarget(), std::nullopt) << pid;
     EXPECT_FALSE(stopped.isStoppable()) << pid;
   }
-  stopped.pid = 2;
-  EXPECT_TRUE(stopped.isStoppable());
+  // The lowest and the highest pid that qualify; the target must name that very process.
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t pid : {2, highest}) {
+    stopped.pid = pid;
+    EXPECT_EQ(stopped.stopTarget(),
+              ServerStopTarget::process(pid, dateFromSeconds(1000), "/Users/dev/app/web"))
+        << pid;
+    EXPECT_TRUE(stopped.isStoppable()) << pid;
+  }
+  // The target follows the server's start, with its fraction, and its folder.
+  stopped.startedAt = dateFromSeconds(2000.5);
+  stopped.cwd = "/Users/dev/api";
+  EXPECT_EQ(stopped.stopTarget(),
+            ServerStopTarget::process(highest, dateFromSeconds(2000.5), "/Users/dev/api"));
+  stopped.startedAt = std::nullopt;
+  EXPECT_EQ(stopped.stopTarget(), std::nullopt);
+  EXPECT_FALSE(stopped.isStoppable());
 }
 
 // isDocker without a target gives nothing even with a start time. One uppercase letter in the id
@@ -139,6 +156,20 @@
   stopped.dockerTarget = target;
   EXPECT_EQ(stopped.stopTarget(), ServerStopTarget::container(target));
   EXPECT_TRUE(stopped.isStoppable());
+  // The process itself would qualify, so an invalid container must not fall back to it.
+  const DockerTarget invalidTargets[] = {
+      {},
+      {.socketPath = "var/run/docker.sock", .containerID = containerID},
+      {.socketPath = "/var/run/docker.sock", .containerID = containerID.substr(0, 12)},
+  };
+  for (const DockerTarget& invalid : invalidTargets) {
+    stopped.dockerTarget = invalid;
+    EXPECT_EQ(stopped.stopTarget(), std::nullopt) << invalid.socketPath << " " << invalid.containerID;
+    EXPECT_FALSE(stopped.isStoppable()) << invalid.socketPath << " " << invalid.containerID;
+  }
+  // From a valid target again, a single changed character is enough.
+  stopped.dockerTarget = target;
+  EXPECT_EQ(stopped.stopTarget(), ServerStopTarget::container(target));
   stopped.dockerTarget->containerID[10] = 'A';
   EXPECT_EQ(stopped.stopTarget(), std::nullopt);
   EXPECT_FALSE(stopped.isStoppable());
@@ -148,7 +179,23 @@
 // either.
 TEST(LocalServer, AnOrdinaryProcessIsNotAContainer) {
   LocalServer stopped = server();
-  stopped.dockerTarget = DockerTarget{.socketPath = "/var/run/docker.sock", .containerID = containerID};
+  const DockerTarget target = {.socketPath = "/var/run/docker.sock", .containerID = containerID};
+  stopped.dockerTarget = target;
+  // With a start, the process is the target and the container is still ignored.
+  stopped.startedAt = dateFromSeconds(1000);
+  EXPECT_EQ(stopped.stopTarget(),
+            ServerStopTarget::process(4242, dateFromSeconds(1000), "/Users/dev/app/web"));
+  EXPECT_TRUE(stopped.isStoppable());
+  // A pid that gives no process target does not bring the container back.
+  stopped.pid = 1;
+  EXPECT_EQ(stopped.stopTarget(), std::nullopt);
+  EXPECT_FALSE(stopped.isStoppable());
+  // isDocker alone decides between the two.
+  stopped.pid = 4242;
+  stopped.isDocker = true;
+  EXPECT_EQ(stopped.stopTarget(), ServerStopTarget::container(target));
+  stopped.isDocker = false;
+  stopped.startedAt = std::nullopt;
   EXPECT_EQ(stopped.stopTarget(), std::nullopt);
 }
 
@@ -210,6 +257,15 @@
       {"/s", std::string(63, '0') + ":", false},
       {"/s", std::string(63, '0') + "`", false},
       {"/s", std::string(62, '0') + "\u00e9", false},
+      // The same faults at the beginning and in the middle, where the last character is valid.
+      {"/s", "g" + containerID.substr(1), false},
+      {"/s", "A" + containerID.substr(1), false},
+      {"/s", "/" + containerID.substr(1), false},
+      {"/s", "\u00e9" + containerID.substr(2), false},
+      {"/s", containerID.substr(0, 31) + "g" + containerID.substr(32), false},
+      {"/s", containerID.substr(0, 31) + "A" + containerID.substr(32), false},
+      {"/s", containerID.substr(0, 31) + ":" + containerID.substr(32), false},
+      {"/s", containerID.substr(0, 31) + "\u00e9" + containerID.substr(33), false},
   };
   for (const auto& [socketPath, id, valid] : cases) {
     EXPECT_EQ((DockerTarget{.socketPath = socketPath, .containerID = id}.isValid()), valid)
@@ -217,20 +273,47 @@
   }
 }
 
-// Six distinct targets are inserted twice and the set stays at six. A different pid, start, cwd or
-// socket each makes a distinct target, and equal ones collapse.
+// Seven targets, no two of them equal, built afresh on each call. The first process differs from
+// the others in only the pid, the start or the cwd; the first container in only the socket or the id.
+std::vector<ServerStopTarget> distinctTargets() {
+  const std::string otherID(64, '0');
+  return {
+      ServerStopTarget::process(5, dateFromSeconds(1), "/a"),
+      ServerStopTarget::process(6, dateFromSeconds(1), "/a"),
+      ServerStopTarget::process(5, dateFromSeconds(2), "/a"),
+      ServerStopTarget::process(5, dateFromSeconds(1), "/b"),
+      ServerStopTarget::container({.socketPath = "/s", .containerID = containerID}),
+      ServerStopTarget::container({.socketPath = "/t", .containerID = containerID}),
+      ServerStopTarget::container({.socketPath = "/s", .containerID = otherID}),
+  };
+}
+
+// A set may keep two targets apart by their hashes alone, so every pair is compared directly.
+TEST(ServerStopTarget, OneDifferentFieldMakesADifferentTarget) {
+  const std::vector<ServerStopTarget> targets = distinctTargets();
+  const std::vector<ServerStopTarget> again = distinctTargets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(targets[i] == again[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+// Targets built separately from the same values have the same hash. Seven distinct targets are
+// inserted twice and the set stays at seven.
 TEST(ServerStopTarget, EqualTargetsHaveEqualHashes) {
+  const std::vector<ServerStopTarget> first = distinctTargets();
+  const std::vector<ServerStopTarget> second = distinctTargets();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(std::hash<ServerStopTarget>{}(first[i]), std::hash<ServerStopTarget>{}(second[i])) << i;
+  }
+  std::unordered_set<ServerStopTarget> targets(first.begin(), first.end());
+  EXPECT_EQ(targets.size(), 7U);
+  targets.insert(second.begin(), second.end());
+  EXPECT_EQ(targets.size(), 7U);
   const DockerTarget container = {.socketPath = "/s", .containerID = containerID};
-  std::unordered_set<ServerStopTarget> targets;
-  for (int round = 0; round < 2; ++round) {
-    targets.insert(ServerStopTarget::process(5, dateFromSeconds(1), "/a"));
-    targets.insert(ServerStopTarget::process(6, dateFromSeconds(1), "/a"));
-    targets.insert(ServerStopTarget::process(5, dateFromSeconds(2), "/a"));
-    targets.insert(ServerStopTarget::process(5, dateFromSeconds(1), "/b"));
-    targets.insert(ServerStopTarget::container(container));
-    targets.insert(ServerStopTarget::container({.socketPath = "/t", .containerID = containerID}));
-  }
-  EXPECT_EQ(targets.size(), 6U);
+  const DockerTarget same = {.socketPath = "/s", .containerID = containerID};
+  EXPECT_EQ(std::hash<DockerTarget>{}(container), std::hash<DockerTarget>{}(same));
   EXPECT_EQ((std::unordered_set<DockerTarget>{container, container}.size()), 1U);
 }
 
@@ -246,6 +329,7 @@
   const ServerStopTarget container = ServerStopTarget::container({.socketPath = "/s", .containerID = "x"});
   ASSERT_NE(container.container(), nullptr);
   EXPECT_EQ(container.container()->socketPath, "/s");
+  EXPECT_EQ(container.container()->containerID, "x");
   EXPECT_EQ(container.process(), nullptr);
   EXPECT_NE(process, container);
 }
